A user's own paper is only honoured at print time when the lpoptions option `media` holds exactly one paper name. A value such as `Upper,Legal`, a paper set through `PageSize`, or one described in `media-col` by dimensions or by `media-size-name` is passed over, and the text is laid out on the queue's default paper instead. Lay the text out on the user's paper in these cases too, with `media` deciding first, then `PageSize`, then `media-col`. Margins in `media-col` should count where they are wider than the queue's and still leave room on the sheet.

The layout starts from `paperFor`, which asks for the user's own paper first and then falls back to the queue's default media. The only user setting it looks at is the option `media`, and it hands that value to `paperNamed` as one string. Any other way of setting a paper is treated as if the user had set none.

That is too narrow in three ways. CUPS accepts a comma-separated `media` value, where one part names the sheet and the others name a tray or a kind of stock. Queues with a PPD also take the paper under the name `PageSize`. Finally, `media-col` is a collection that gives the sheet by its dimensions or by a `media-size-name`.

The mismatch matters because `createJob` receives `dest->num_options` and `dest->options` unchanged. The print system therefore gets the user's paper request, while the PDF has the size of some other sheet. Depending on the queue, the result is probably scaled, shifted or cut.

Take `media=Upper,Legal` on a queue whose default is Letter. Today `paperNamed` gets the whole string, which is not the name of any paper, so both `known` and `page.isValid()` are most likely false and the function returns `std::nullopt`. The layout then becomes 215.9 by 279.4 mm. If the value is split at the comma, `Upper` yields nothing and `Legal` yields 215.9 by 355.6 mm, which is the sheet the job asks for.

I try the parts in the order they are written and take the first one that stands for a paper. The order cannot carry meaning, because `Legal,Upper` is as valid as `Upper,Legal`. A value without a comma is a list of one part, so `media=A4` reaches `paperNamed` with the same name as before. Empty parts are skipped, which also covers an option that is not set.

`PageSize` can go through the same list handling, since its value is a name of the same sort as those in `media`. I ask for `media` first, so a user whose `media` already resolves keeps today's sheet even if `PageSize` is set as well. Letting `PageSize` win would change the result for those users, and the problem at hand does not call for that.

For `media-col` I need the members of a collection written as text, such as `{media-size={x-dimension=21000 y-dimension=29700} media-left-margin=2000}`. A full parser for nested collections would be more than this needs, because the few member names I want are distinct at every depth. A small regular expression that requires the start of the text, a brace or a space before the name, and stops at a space, a quote or a brace, is enough. A missing member gives an empty string, and `toInt` turns that into 0.

A `media-col` with both dimensions above 0 is looked up with `mediaBySize`, the call `paperNamed` already makes, so the queue can supply its printable area. If the queue does not know the size, the dimensions are used as they stand, with no margins of their own. That mirrors what `paperNamed` does for a valid page the queue does not know. If the dimensions are absent or are not plain numbers, for instance a range, `media-size-name` is tried through `paperNamed`.

The margins in the collection need some care. Taking them literally would let `media-left-margin=0` push the text into the strip the queue says it cannot print. Ignoring them would drop a wish the user spelled out. Using the wider of the two values on each side respects both, and it needs no special case for a missing member, because 0 never exceeds the queue's margin.

With the collection above and a queue that reports 4.23 mm on every side of A4, today's code never reads the option and lays the text out on the queue's default sheet. The new code gives 210 by 297 mm with a left margin of 20 mm and 4.23 mm on the other three sides. If the margins add up to the sheet's width or height or more, they are not applied and the queue's margins stay, because a layout with no room for text is useless.

Both the name lookup and the dimension lookup end with a `cups_size_t` that has to become a `QPageLayout`. The conversion from hundredths of a millimetre currently sits inside `paperNamed`, so I move it into `layoutOn` and use it from both. A page the queue does not know still becomes a portrait layout in millimetres with empty margins, as it does now. Since every layout from these lookups is in millimetres, the margins can be compared directly.

With three options to read, spelling out `c.option` with the option count and array each time becomes noise, so a short reader, `optionOf`, returns the value as a `QString`. `takesJobs` reads its two options from the same destination, so it goes through the same reader. Its answers do not change: an absent option compares unequal to `5` and to `false`, as it does with `qstrcmp`.

What is sent stays as it is. I considered writing the chosen paper into the job's options, but that would alter the request the server sees, and the options already hold the user's setting. Only the comment beside `createJob` changes, to say that the paper is read from those same options. `DefaultPrinter::print` keeps its signature, and its callers see no difference apart from the sheet and margins used.

Tests should pin the size and margins of the resulting layout. The cases worth having are a single `media` name, the paper in first and second position of a list, `PageSize` alone, and `media` together with `PageSize`. For `media-col` they are dimensions, a `media-size-name`, one wide margin, and margins too large for the sheet. An unrecognised value in all three options should still lead to the queue's default. These checks need a stand-in for the libcups functions or a test queue, and whether the test setup has either still has to be checked.

@@ -4,7 +4,10 @@
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPdfWriter>
+#include <QRegularExpression>
 #include <QSizeF>
+#include <QString>
+#include <QStringList>
 #include <optional>
 
 #include "ui/printing_cups.h"
@@ -41,6 +44,31 @@
     if (http)
         c.setTimeout(http, 0.1, keepWaiting, &wait);
     return http;
+}
+
+// One of the destination's options, the user's own (lpoptions) among them;
+// empty when it is not set.
+QString optionOf(const Cups& c, const cups_dest_t* dest, const char* name) {
+    return QString::fromUtf8(c.option(name, dest->num_options, dest->options));
+}
+
+// What a collection option, written as
+// "{media-size={x-dimension=21000 y-dimension=29700} media-source=tray-1}",
+// gives the member `name` at any depth; empty when it has no such member.
+QString memberOf(const QString& collection, const char* name) {
+    const QRegularExpression member(
+        QStringLiteral(R"((?:^|[{\s])%1=["']?([^\s"'{}]+))").arg(QLatin1String(name)));
+    return member.match(collection).captured(1);
+}
+
+// A sheet and its printable area as libcups gives them, in hundredths of a
+// millimetre.
+QPageLayout layoutOn(const cups_size_t& size) {
+    const auto mm = [](int hundredths) { return hundredths / 100.0; };
+    return QPageLayout(QPageSize(QSizeF(mm(size.width), mm(size.length)), QPageSize::Millimeter),
+                       QPageLayout::Portrait,
+                       QMarginsF(mm(size.left), mm(size.top), mm(size.right), mm(size.bottom)),
+                       QPageLayout::Millimeter);
 }
 
 // A paper by its media name: as the queue knows it, with its printable area,
@@ -59,20 +87,63 @@
                                          qRound(mm.height() * 100), CUPS_MEDIA_FLAGS_DEFAULT, &size));
     if (!known && !page.isValid())
         return std::nullopt;
-    QMarginsF margins;
-    if (known) {
-        const auto hundredths = [](int value) { return value / 100.0; };
-        page = QPageSize(QSizeF(hundredths(size.width), hundredths(size.length)), QPageSize::Millimeter);
-        margins = QMarginsF(hundredths(size.left), hundredths(size.top), hundredths(size.right),
-                            hundredths(size.bottom));
-    }
-    return QPageLayout(page, QPageLayout::Portrait, margins, QPageLayout::Millimeter);
-}
-
-// The paper the job goes on: the user's own (lpoptions), else the queue's
-// default, else the usual one where the user is.
+    return known ? layoutOn(size)
+                 : QPageLayout(page, QPageLayout::Portrait, QMarginsF(), QPageLayout::Millimeter);
+}
+
+// The paper in a list of media names ("Upper,Legal"): the first name that
+// stands for one. The others say the tray or the kind of sheet, in any order.
+std::optional<QPageLayout> paperListed(const Cups& c, http_t* http, cups_dest_t* dest, cups_dinfo_t* info,
+                                       const QString& names) {
+    for (const QString& name : names.split(QLatin1Char(','), Qt::SkipEmptyParts))
+        if (auto paper = paperNamed(c, http, dest, info, name.trimmed().toUtf8().constData()))
+            return paper;
+    return std::nullopt;
+}
+
+// The paper a media-col describes, by its dimensions, else by its name. The
+// margins it asks for count where they are wider than the queue's, as long as
+// they leave room on the sheet.
+std::optional<QPageLayout> paperDescribed(const Cups& c, http_t* http, cups_dest_t* dest, cups_dinfo_t* info,
+                                          const QString& collection) {
+    const auto number = [&collection](const char* name) { return memberOf(collection, name).toInt(); };
+    std::optional<QPageLayout> paper;
+    cups_size_t asked{};
+    asked.width = number("x-dimension");
+    asked.length = number("y-dimension");
+    const QString name = memberOf(collection, "media-size-name");
+    if (asked.width > 0 && asked.length > 0) {
+        cups_size_t size{};
+        const bool known = c.mediaBySize(http, dest, info, asked.width, asked.length,
+                                         CUPS_MEDIA_FLAGS_DEFAULT, &size);
+        paper = layoutOn(known ? size : asked);
+    } else if (!name.isEmpty()) {
+        paper = paperNamed(c, http, dest, info, name.toUtf8().constData());
+    }
+    if (!paper)
+        return std::nullopt;
+    const auto wider = [&number](qreal margin, const char* side) {
+        return qMax<qreal>(margin, number(side) / 100.0);
+    };
+    const QMarginsF queues = paper->margins();
+    const QMarginsF margins(wider(queues.left(), "media-left-margin"), wider(queues.top(), "media-top-margin"),
+                            wider(queues.right(), "media-right-margin"),
+                            wider(queues.bottom(), "media-bottom-margin"));
+    const QSizeF sheet = paper->pageSize().size(QPageSize::Millimeter);
+    if (margins.left() + margins.right() < sheet.width() &&
+        margins.top() + margins.bottom() < sheet.height())
+        paper->setMargins(margins);
+    return paper;
+}
+
+// The paper the job goes on: the user's own (lpoptions), set as media, as
+// PageSize or as media-col, else the queue's default, else the usual one
+// where the user is.
 QPageLayout paperFor(const Cups& c, http_t* http, cups_dest_t* dest, cups_dinfo_t* info) {
-    if (auto own = paperNamed(c, http, dest, info, c.option("media", dest->num_options, dest->options)))
+    for (const char* names : {"media", "PageSize"})
+        if (auto own = paperListed(c, http, dest, info, optionOf(c, dest, names)))
+            return *own;
+    if (auto own = paperDescribed(c, http, dest, info, optionOf(c, dest, "media-col")))
         return *own;
     if (auto queues =
             paperNamed(c, http, dest, info, c.string(c.findDefault(http, dest, info, "media"), 0, nullptr)))
@@ -105,7 +176,8 @@
 bool send(const Cups& c, http_t* http, cups_dest_t* dest, cups_dinfo_t* info, PrintFile& pdf,
           const QString& title, int& id) {
     const QByteArray name = title.toUtf8();
-    // The destination's options carry the user's own defaults, as lp passes them.
+    // The destination's options carry the user's own defaults, as lp passes
+    // them; paperFor reads the user's own paper from the same options.
     if (c.createJob(http, dest, info, &id, name.constData(), dest->num_options, dest->options) >
             IPP_STATUS_OK_EVENTS_COMPLETE ||
         id <= 0)
@@ -141,8 +213,8 @@
 // A stopped queue would hold the job and one that refuses jobs would drop it:
 // neither prints, so nothing is sent.
 bool takesJobs(const Cups& c, cups_dest_t* dest) {
-    return qstrcmp(c.option("printer-state", dest->num_options, dest->options), "5") != 0 &&
-           qstrcmp(c.option("printer-is-accepting-jobs", dest->num_options, dest->options), "false") != 0;
+    return optionOf(c, dest, "printer-state") != QLatin1String("5") &&
+           optionOf(c, dest, "printer-is-accepting-jobs") != QLatin1String("false");
 }
 
 } // namespace
